The pose benchmarks only cover following a pose and sampling a template. Nothing measures snapping the limbs to a pose, or how the cost of finding a pose by name grows with the library, which always holds just two. The results also cannot be fully trusted: a pose that fails to resolve is timed as if it were a fast success, and a pose's first use can fall inside the timed loop. Cover snapping and lookup in small and large libraries, and make the pose-name benchmarks fail visibly when a pose is missing. Existing benchmark names must stay.

The `Scene` constructor installs a library with exactly two templates, "curl" at time 0 and "straight" at time 1. The follow benchmarks name those poses by string literal and pass the result of `FollowPose` straight to `DoNotOptimize`. That measures two useful things, the repeat and the switch, but it leaves part of the doll's pose interface without any figure, and it trusts the set-up blindly.

The first gap is `SetToPose`. The doll offers it as the direct way to apply a pose: it writes the limbs' local transforms instead of setting joint drives and targets. That is different work from `FollowPose`, so the switch figure says nothing reliable about it. It deserves a benchmark of the same shape as the switch, alternating between the two poses so that each call has a different pose to write.

The second gap is library size. Poses are asked for by name, so some lookup probably happens even when the pose is already followed. With two templates, a linear search and an indexed one look much alike. A real character can have many more poses, and the present `Scene` has no way to build such a library, because its loop runs over a fixed pair of names and times.

The third problem is trust. `FollowPose` returns a pointer, and `GetPose` is documented to return null without a library or without the named pose. If a name in the set-up and a name in a benchmark ever drift apart, the loop still runs and still prints a time. That time would describe the failure path, which is probably cheaper than the real one, so a broken benchmark would look like an improvement. Both the absence of a check and the repeated literals contribute to this.

There is a related flaw in `BM_FollowPoseSwitch`. It follows "straight" before timing, then starts the loop with "curl", which has not been asked for until then. The file says that sampling a template happens once per template per run, so that first timed call probably carries the sampling of "curl" as well as the switch. Over many iterations the effect fades, but it does not belong in the figure at all.

One method on `Scene` settles both trust issues. `Prepare` calls `GetPose` for both names before the loop. If either result is null, it calls `SkipWithError` and returns false, and the benchmark returns before its loop begins. If both are found, any work done on the first lookup has already happened outside the timing. I pass `true` for `allowManual` because `FollowPose` also consults manual poses, so the check takes the same route as the timed call.

I consider testing the returned pointer inside the loop instead, but that puts a branch into code that is meant to measure a very short call, and it does nothing for the first-use cost. Checking in the `Scene` constructor is no better: a constructor has no `benchmark::State` to mark as failed, and `BM_SampleTemplate` does not need the poses resolved by name. A separate call keeps that benchmark exactly as it is.

For the size, the constructor takes a `poses` argument that defaults to `kNamedPoses`, which is 2. The extra templates go in front of "curl" and "straight". If the lookup searches from the start of `templates`, the wanted pose is then the worst case; if it uses an index, the position does no harm and the figures should stay nearly flat. Putting the extras at the end would hide the growth in the very case I want to see. They reuse the same clip, so no further keys are needed.

With `poses` equal to 2, `others` is 0, the filling loop does not run, and the library holds "curl" then "straight", the same contents and order as today. With 16, `others` is 14, the extra templates read times from 1/15 to 14/15, "curl" sits at index 14 and "straight" at index 15. With 128, "straight" is at index 127. The extra times are strictly between 0 and 1, so none of them falls on a key that "curl" or "straight" reads.

The order matters to `BM_SampleTemplate`, which takes `templates[0]` and relies on it being "curl". It builds a default `Scene`, so that still holds, but the statement is now true only of the two-pose library. I make its comment say so, because somebody who passes a size there later would otherwise sample one of the extra poses without noticing.

I measure library size on `GetPose` alone, not on `FollowPose`. The lookup is the only part expected to depend on the size, and isolating it makes any growth easy to read. It also avoids adding an argument to the two existing follow benchmarks, since an argument becomes part of the reported name and would break comparisons with earlier results. The new benchmark labels its argument "poses", so its output explains itself. The tween route stays out of scope: its tweens need frames to finish, so repeated calls without frames would probably pile them up and measure something else.

To see the effect of the check, suppose the set-up registered "curled" while `BM_FollowPoseRepeat` asked for "curl". Under the present lines, the untimed call and every timed call ask for a missing pose, and the benchmark reports an ordinary time. With `Prepare`, `GetPose` returns null for "curl", the benchmark is marked with an error message, and no iteration is timed. Sharing `kCurl` and `kStraight` between the set-up and the benchmarks makes this mismatch less likely in the first place.

The things to verify in a run are simple. The three existing names appear unchanged, the snap benchmark appears once, and the lookup appears for 2, 16 and 128 poses, none of them with an error. Temporarily misspelling the name in one `add` call should turn each benchmark that calls `Prepare` into a reported error. I would set no limit on the times themselves, since they depend on the machine, and the larger libraries may make the untimed set-up longer if poses are sampled all at once.

@@ -1,6 +1,7 @@
-// What the flip controller pays per frame for the doll's poses: asking again for the pose already
-// followed (the common case, every frame), switching between two poses (drives and targets of every limb
-// rewritten), and sampling one template on a fresh copy of the character (once per template per run).
+// What the doll's poses cost. The flip controller pays per frame for asking again for the pose already
+// followed (the common case) and for switching between two poses (drives and targets of every limb
+// rewritten). Measured besides: snapping the limbs to a pose, finding a pose by name in libraries of
+// different sizes, and sampling one template on a fresh copy of the character (once per template per run).
 
 #include <memory>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr const char* kTemplate = "BenchDoll";
 constexpr const char* kClip = "BenchPoses";
 constexpr const char* kLibrary = "BenchPoseLibrary";
+// The two poses the benchmarks ask for; every library holds them.
+constexpr const char* kCurl = "curl";
+constexpr const char* kStraight = "straight";
+constexpr int kNamedPoses = 2;
 
 // Scene registers this as the factory for kTemplate, so it has to work with or without a parent.
 // Each limb gets its Bodypart and Setup before FindBodyparts runs on the finished hierarchy.
@@ -50,7 +55,8 @@
 
   // The order matters: the template must be registered before Instantiate, and the clip needs the
   // built doll, because its keys are addressed by the limbs' paths.
-  Scene() {
+  // `poses` is the size of the library, at least kNamedPoses.
+  explicit Scene(int poses = kNamedPoses) {
     Log::SetConsoleEcho(false);
     engine = std::make_unique<Engine>();
     QuorvinExtra::RegisterRagdollComponents();
@@ -67,16 +73,24 @@
     ClipLibrary::Install(kClip, clip.Build());
     auto library = std::make_unique<PoseHolder>();
     library->prefab = kTemplate;
-    // "curl" reads the keys at time 0, (10, 0, 0), and "straight" those at time 1, (-20, 0, 15),
-    // so switching changes the target of every limb.
-    for (const auto& [name, time] : {std::pair{"curl", 0.0f}, std::pair{"straight", 1.0f}}) {
+    const auto add = [&library](const std::string& name, float time) {
       QuorvinExtra::PoseTemplate t;
       t.name = name;
       t.clip = kClip;
       t.time = time;
       t.normalizedTime = false;
       library->templates.push_back(t);
+    };
+    // Any further poses go in front of the two the benchmarks ask for, so a search from the start of
+    // the library has to pass them. Their times lie strictly between the two keys.
+    const int others = poses - kNamedPoses;
+    for (int i = 0; i < others; ++i) {
+      add("other" + std::to_string(i), static_cast<float>(i + 1) / static_cast<float>(others + 1));
     }
+    // "curl" reads the keys at time 0, (10, 0, 0), and "straight" those at time 1, (-20, 0, 15),
+    // so switching changes the target of every limb.
+    add(kCurl, 0.0f);
+    add(kStraight, 1.0f);
     PoseHolder::Install(kLibrary, std::move(library));
   }
   // The engine goes first, while the names its doll refers to still exist. The three entries are
@@ -88,32 +102,64 @@
     ClipLibrary::Unload(kClip);
     PoseHolder::Unload(kLibrary);
   }
+
+  // Looks both poses up before the timing starts, so no timed call is the first to need one. When one is
+  // missing, marks the benchmark as failed and returns false: timing null poses would look like a fast run.
+  bool Prepare(benchmark::State& state) const {
+    if (doll->GetPose(kCurl, true) && doll->GetPose(kStraight, true)) return true;
+    state.SkipWithError("a pose of the benchmark is missing from its library");
+    return false;
+  }
 };
 
 // The untimed first call makes the switch to "curl", so each timed call asks for the pose already
 // followed.
 void BM_FollowPoseRepeat(benchmark::State& state) {
   Scene scene;
-  scene.doll->FollowPose("curl");
-  for (auto _ : state) benchmark::DoNotOptimize(scene.doll->FollowPose("curl"));
+  if (!scene.Prepare(state)) return;
+  scene.doll->FollowPose(kCurl);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.doll->FollowPose(kCurl));
 }
 BENCHMARK(BM_FollowPoseRepeat);
 
 void BM_FollowPoseSwitch(benchmark::State& state) {
   Scene scene;
-  scene.doll->FollowPose("straight");
+  if (!scene.Prepare(state)) return;
+  scene.doll->FollowPose(kStraight);
   // Starting opposite to the pose set above makes the first timed call a real switch too.
   bool curl = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.doll->FollowPose(curl ? "curl" : "straight"));
+    benchmark::DoNotOptimize(scene.doll->FollowPose(curl ? kCurl : kStraight));
     curl = !curl;
   }
 }
 BENCHMARK(BM_FollowPoseSwitch);
 
+// Writes the limbs' transforms instead of their drives; alternates so each call has a new pose to write.
+void BM_SetToPose(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Prepare(state)) return;
+  scene.doll->SetToPose(kStraight);
+  bool curl = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.doll->SetToPose(curl ? kCurl : kStraight));
+    curl = !curl;
+  }
+}
+BENCHMARK(BM_SetToPose);
+
+// The lookup by name alone, for the last pose of a library of the given size.
+void BM_GetPose(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (!scene.Prepare(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.doll->GetPose(kStraight, true));
+}
+BENCHMARK(BM_GetPose)->ArgName("poses")->Arg(2)->Arg(16)->Arg(128);
+
 void BM_SampleTemplate(benchmark::State& state) {
   Scene scene;
-  // Looked up once outside the loop, so only the sampling is timed; index 0 is "curl".
+  // Looked up once outside the loop, so only the sampling is timed; index 0 of the two-pose library
+  // is "curl".
   const QuorvinExtra::PoseTemplate& t = PoseHolder::Get(kLibrary)->templates[0];
   for (auto _ : state) benchmark::DoNotOptimize(t.CreateFromTemplate(kTemplate, true));
 }
